Five operations of the profile window repeat the same exception handler: reading a tool list, applying the palette a profile names, saving the profile, saving the tool list, and opening a palette from the menu. Each copy catches the exception, shows its text and then takes its own failure path, so the one step that differs is hard to spot, and a change to how such failures are reported has to be made five times. State that handling once for these five operations. Messages, return values and the order of steps must stay as they are, and opening a profile is not part of this.

Five member functions wrap a single call in a try block, catch `const std::exception&`, and pass `ErrorText(error)` to `Tell`. The calls are `chain_->LoadToolList`, `radargram_.SetPalette` with the profile's palette, `profile_->SaveToFile`, `chain_->SaveToolList` and the window's own `LoadPalette`. The handlers start identically, and only what follows the message differs.

That difference is the part a reader needs. `LoadToolList` carries on, `ApplyPaletteOfProfile` falls back to `MakeDefaultPalette`, `Save` returns `TSaveResult::Failed`, `SaveToolList` returns false, and `OpenPaletteCommand` returns without storing a palette name. At present each of these decisions sits inside a catch block, below the same two lines of boilerplate, so the five functions look more alike than they are.

I want the shared part to be one function that runs an action, shows the error if the action throws, and reports whether it succeeded. The caller then states its own failure path as an ordinary condition on a bool. I call it `TryOrTell`, because that name covers both outcomes at the call site.

It goes into the anonymous namespace beside `Std`, not into the class. A new private member would need a declaration in the header, and nothing outside this source file has any use for it. The cost is that a free function cannot call `Tell` if that is a private member, so `TryOrTell` takes the window as a `QWidget*` and goes to `TDialogs::Current().Tell` directly with `TTellKind::Error`. The parent and the kind have to match what `Tell` passes, and that is worth checking against its body, because the kind decides how the box looks: error boxes carry a single Cancel button.

I also consider a function that returns the error text as an optional string and leaves the display to the caller. It would keep `Tell` in use everywhere, but each of the five places would still need a block that tests the text, shows it and then acts. That removes the catch clause and keeps the repetition, so the bool is the better result. The action is a template parameter instead of a `std::function`, since every caller passes a lambda that is run once, on the spot.

Opening a profile stays outside this. Its handler probably has to restore the cursor before the message appears, and a function that shows the message by itself gives no room for that step. An extra callback parameter to serve one caller would make the other five harder to read. It can go on using `Tell`, which therefore keeps its purpose.

The catch clause keeps its exact reach. `TryOrTell` catches `const std::exception&` and nothing broader, so an exception of an unrelated type still leaves these functions as it does today. Only the call that is inside the try block now goes into the lambda. In `Save`, `setWindowTitle` stays after the check, so an exception from it would not start being reported as a failed save. In `OpenPaletteCommand`, `SetPalName` likewise stays outside.

Order matters in `ApplyPaletteOfProfile`. The message is shown first and the grey ramp is set afterwards, and this remains so because `TryOrTell` returns false only after the dialog call has returned. `shownPalName_` is still assigned before the palette is tried, which the comment above it explains: a palette that fails must not be retried by every finished chain run. The fallback moves out of the catch block, but nothing happens between the end of that block and the fallback.

`LoadToolList` is the one caller that ignores the result. `SetToolsModified(false)` runs after a failed read as well as after a successful one, so there is nothing to decide. I leave the function without `[[nodiscard]]` for that reason and put a short comment at the call, so that the dropped bool reads as intended.

Take `Save` with the path `missing/line.zarn`, where the folder does not exist and `SaveToFile` throws. Under the present code the handler shows the error text and returns `TSaveResult::Failed`, and the title is untouched. With `TryOrTell` the same exception is caught one call deeper, the same text is shown, the bool is false, and `Save` returns `TSaveResult::Failed` before it reaches `setWindowTitle`. With a writable path `data/line.zarn` nothing is thrown in either form, the title is set from that path, and the result is `TSaveResult::Saved`.

Take `OpenPaletteCommand` with a chosen file `broken.pal` that `LoadPalette` rejects with an exception. Today the text is shown and the function returns, so `SetPalName` never receives `broken.pal`. Afterwards the condition `!TryOrTell(...)` is true after the message, and the function returns at the same point. An empty path still returns earlier, before any palette is loaded and without a message.

A test should pin down both halves of each failure: that exactly one message is told, and that the function's own consequence follows. `TScriptedDialogs` records messages in `told`, which makes this direct. For a failed `SaveProfile` that means false, one message and an unchanged window title. For a failed `SaveToolList` it means false and one message. For an unreadable palette from the menu it means one message and an unchanged `PalName`. For a damaged tool list it means one message and `ToolsModified` still false. These checks hold for the present code too, so they can be written first and must stay green throughout.

@@ -51,6 +51,20 @@
 
 // The profile, chain and palette loaders take std::string paths.
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// Runs `action` and gives true; when it throws, shows the error's text over `window` and gives
+// false. The message is closed before this returns, so whatever a caller does about the failure
+// comes after it. Exceptions not derived from std::exception pass through.
+template <typename TAction>
+bool TryOrTell(QWidget* window, const TAction& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    TDialogs::Current().Tell(window, ErrorText(error), TTellKind::Error);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -202,11 +216,8 @@
 }
 
 void TView2DForm::LoadToolList(const QString& path) {
-  try {
-    chain_->LoadToolList(Std(path));
-  } catch (const std::exception& error) {
-    Tell(ErrorText(error));
-  }
+  // The result is not needed: a failed read goes on like a good one, with the tools read so far.
+  TryOrTell(this, [&] { chain_->LoadToolList(Std(path)); });
   // Reset even after a failed read, so a list just loaded does not count as an edit.
   chain_->SetToolsModified(false);
   // The list may name a palette, so the palette is applied after it is read.
@@ -219,12 +230,10 @@
   // Stored before the load is tried, so a palette that fails is not retried by every finished
   // chain run.
   shownPalName_ = profile_->Settings().PalName();
-  try {
+  const bool applied = TryOrTell(this, [this] {
     radargram_.SetPalette(TProfileDocument::Palette(this, profile_->Settings()));
-  } catch (const std::exception& error) {
-    Tell(ErrorText(error));
-    MakeDefaultPalette();
-  }
+  });
+  if (!applied) MakeDefaultPalette();
 }
 
 // Only Saved gives true; a refused and a failed save both give false.
@@ -233,25 +242,14 @@
 TView2DForm::TSaveResult TView2DForm::Save(const QString& path) {
   // MaySave may ask the user first; a no here is Refused, with nothing written.
   if (!TProfileDocument::MaySave(this, profile_->Settings())) return TSaveResult::Refused;
-  try {
-    profile_->SaveToFile(Std(path));
-  } catch (const std::exception& error) {
-    Tell(ErrorText(error));
-    return TSaveResult::Failed;
-  }
+  if (!TryOrTell(this, [&] { profile_->SaveToFile(Std(path)); })) return TSaveResult::Failed;
   // The title follows the new path only after a successful write.
   setWindowTitle(TProfileDocument::Title(path));
   return TSaveResult::Saved;
 }
 
 bool TView2DForm::SaveToolList(const QString& path) {
-  try {
-    chain_->SaveToolList(Std(path));
-  } catch (const std::exception& error) {
-    Tell(ErrorText(error));
-    return false;
-  }
-  return true;
+  return TryOrTell(this, [&] { chain_->SaveToolList(Std(path)); });
 }
 
 // ---- chain ----
@@ -318,12 +316,8 @@
   const QString path = TDialogs::Current().ChooseFile(this, choice);
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
-  try {
-    LoadPalette(path);
-  } catch (const std::exception& error) {
-    Tell(ErrorText(error));
-    return;
-  }
+  // A palette that cannot be read leaves the profile's palette name as it was.
+  if (!TryOrTell(this, [&] { LoadPalette(path); })) return;
   // Only the file name is kept; ApplyPaletteOfProfile later finds it by name.
   profile_->Settings().SetPalName(Std(QFileInfo(path).fileName()));
   // Matching the shown name keeps runFinished from loading the palette a second time.
